Running Get Entry List again when the server's lists have not changed still replaces every list in the data folder with an identical copy. The list already there becomes the ".bak", so the last version that really differed is lost just because the command ran twice. A download that is byte for byte the same as the list in the data folder should leave that list and its ".bak" as they are. The user should be told that the list is unchanged. Such a file should still count as arrived, and the import into the cars should still run.

Today Arrived treats every successful download alike. It passes the temporary file to ReplaceKeepingBackup twice, first to take its name in the download folder and then to take its place at target. Nothing on that path looks at what the file contains, so a list the server has not touched since the last run goes through the same two moves as a new one.

The cost falls on the backup. The comment on ReplaceKeepingBackup says that a file already at the destination is kept as "<to>.bak". There is one such name per file, so an older backup has to give way to the newer one. That is right when the two versions differ, but when they are identical the only useful earlier copy is swapped for a duplicate of the current one.

Take a target GT3.txt holding version B, with version A in GT3.txt.bak, and a server that still publishes B. Under the present lines the second move turns the existing B into GT3.txt.bak and puts the new B in its place, so A is gone and both files hold B. With the new lines the comparison finds temporary equal to target, the temporary file is removed, and GT3.txt and GT3.txt.bak still hold B and A. If the server publishes C instead, the comparison fails and the moves run as they do now, leaving C in GT3.txt and B in the backup.

The same loss can happen within a single run. The program names a class's list after the part of the class name before the first "/", so "GT3/Am" and "GT3/Pro" share one target. If the server publishes the same list under both names, the second arrival currently pushes the first one into the backup. With the comparison, the second arrival finds its own content already in place and leaves the backup made a moment earlier alone. If the two lists differ, the later one still replaces the earlier one, as it does today.

I compare the temporary file with target before either move. Putting the test inside ReplaceKeepingBackup looks tempting, but its bool result only separates success from failure, and Arrived needs a third outcome to word its announcement. It would also let the first move go ahead for a file that is about to be dropped. Checking up front means that an unchanged list touches nothing in the download folder except its own ".tmp".

Comparing sizes or modification times alone would not do. A corrected car number can leave the length the same, and the freshly written temporary file always has a new time. SameContent therefore uses the size only as a quick way to say no, and then reads both files in blocks of kCompareBlock bytes, which is 64 KiB. The downloader permits bodies of up to 64 MiB by default, so reading in blocks avoids holding two whole files in memory for what is normally a small text file.

Every doubtful case in SameContent answers false, which leads to the existing moves. A target that does not exist yet cannot be opened, so a first download is put in place as before. An unreadable target or a read error that yields an empty block also counts as different, and ReplaceKeepingBackup then reports failure if the file really cannot be moved. Two empty files have equal sizes and no block to read, so they count as the same. Both QFile objects are local to the function and are closed when it returns, which matters on Windows, where an open handle could block the removal or rename that follows.

The unchanged branch still increments files_, because finished() is documented as carrying the number of files that arrived, and this one did arrive. A caller that treats zero as "the server had nothing" would be misled if a repeated run reported zero. The new announcement names request.Url and target, since the file never gets its name in the download folder. The texts for a replaced list and for a failed move stay as they are. All three outcomes meet at the single RequestNext call after the branches, so the run carries on in the same way.

I also considered skipping ImportAll when no file changed, and decided against it. Cars may have joined CompetitorList since the previous run, and they need their entries from the same unchanged lists. The import loop therefore stays as it is, and I add a comment there giving the reason.

A test should start with target holding B and its backup holding A, serve B, and check that both files are intact, that the ".tmp" is gone, that the announcement calls the list unchanged, and that finished() counts the file. A second case should serve a list of the same length with one character different and expect the replacement and a fresh backup, which pins down that content decides and not size. A third could use two classes that share a target and receive the same list, and check that the backup still holds the version from before the run.

@@ -1,9 +1,11 @@
 /*
  * Works through a list of HTTPS requests one at a time: Start builds the list, RequestNext begins
- * a download, and its callback Arrived puts the file in place and calls RequestNext again. Once
- * the list is used up, ImportAll reads the files into the cars and reports how many arrived. next_
- * is both the position in the list and the running flag, with -1 meaning idle. The model lock is
- * taken only to copy the class names and for the import, so it is free while the downloads run.
+ * a download, and its callback Arrived puts the file in place and calls RequestNext again. A file
+ * that equals the one already in place is dropped instead, so that the earlier version kept as
+ * ".bak" outlives a repeated run. Once the list is used up, ImportAll reads the files into the cars
+ * and reports how many arrived. next_ is both the position in the list and the running flag, with
+ * -1 meaning idle. The model lock is taken only to copy the class names and for the import, so it
+ * is free while the downloads run.
  */
 #include "feed/exchange/entrylistdownload.h"
 
@@ -15,6 +17,7 @@
 #include "shared/platform/knownfolders.h"
 #include "shared/urltext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,28 @@
 namespace {
 
 const QString kPathPrefix = QStringLiteral("/Logfiles/Zandor");
+
+// Bytes read from each file at a time when two files are compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. A missing or unreadable file counts as
+// different, so that the caller goes on to replace it and reports what fails there.
+bool SameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        // Before the end of the file an empty block means a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
 
 // Puts `from` in the place of `to`, keeping a file that was there as "<to>.bak". False when the
 // move failed (the earlier file is then put back where it can be).
@@ -180,9 +205,15 @@
     }
     const QString downloaded = DownloadPath(request.DownloadName);
     const QString target = TargetPath(request.TargetName);
-    // The second move is tried only after the first succeeded. A failure of either is announced
-    // and the run goes on with the next request.
-    if (!ReplaceKeepingBackup(temporary, downloaded) || !ReplaceKeepingBackup(downloaded, target)) {
+    if (SameContent(temporary, target)) {
+        // Replacing the list by its own copy would push the last differing version out of the
+        // ".bak". The file did arrive, so it is counted like the others.
+        QFile::remove(temporary);
+        ++files_;
+        emit announcement(QStringLiteral("Downloaded ") + request.Url + QStringLiteral(", unchanged from ") + target);
+    } else if (!ReplaceKeepingBackup(temporary, downloaded) || !ReplaceKeepingBackup(downloaded, target)) {
+        // The second move is tried only after the first succeeded. A failure of either is announced
+        // and the run goes on with the next request.
         emit announcement(QStringLiteral("Get Entry List: ") + request.Url + QStringLiteral(" could not be moved to ") +
                           target);
     } else {
@@ -197,6 +228,7 @@
     {
         const std::lock_guard<std::mutex> lock(lock_);
         model_.assertWriter();
+        // Runs even when every list was unchanged: cars may have joined since the last import.
         for (qsizetype i = 0; i < model_.CompetitorList.size(); ++i)
             ImportEntryList(model_, model_.CompetitorList[i]);
         // Marks every car, whether or not a list had an entry for it.
